CNameIndex relies on a contract that it never checks. The caller's string must stay unchanged from Add until Remove, and a depth bears a name once. When a caller breaks this, Remove silently returns or erases the wrong string, and lookups later give a stale depth far from the mistake.

We want an opt-in build setting, PLAYER_CHECK_NAME_INDEX, off by default. When it is on, Add, Remove and Lowest should stop the program as soon as they detect such a breach, printing what is wrong, the name and the depth. Ordinary builds must behave as they do today.

CNameIndex keeps no copy of a name. Its keys are string_view objects over strings that the display objects own, and each depth is stored with a pointer to its string. This is only sound while each string keeps its content and its place from Add until Remove. The present code takes that on trust, and when the trust is misplaced it carries on without any sign of trouble.

The clearest case is in Remove. It looks the name up, and if map.find gives map.end() it simply returns. For a correct caller that cannot happen, because the name passed to Remove is the same string that was passed to Add. So reaching that return means that the string was changed too early, was never added, or has had its entry removed already, and this is exactly the moment when the mistake could be named.

Take a string "gun" added at depth 2 and then changed in place to "gunner" before Remove is called. Today map.find looks for "gunner", finds nothing, and Remove returns. The entry stays, and as long as the first three bytes remain where they were, Lowest for "gun" still answers depth 2, although nothing bears that name any more. With the setting on, that Remove prints CNameIndex: Remove of a name that the index does not hold: "gunner" at depth 2, and aborts. If a lookup for "gun" comes before the Remove, it stops too, because the stored string no longer equals the name asked for.

The second case is a depth added twice under one name. Suppose "ball" is held at depths 1 and 3, and another string "ball" is added at depth 3. Since 3 is above the lowest depth, the call should reach the final branch of Add, where others.emplace does nothing because the key 3 is taken. The new string is not recorded. When Remove is then called with that new string, depth 3 differs from the lowest depth 1, so others.erase(3) drops the entry of the first string instead. With the setting on, the second Add at depth 3 stops with the message that the depth bears the name already.

Both checks need the same question answered: which string is held at a given depth. I write StringAt for this, which looks at nLowest first and then in others, and gives nullptr when the depth is absent. Add requires nullptr for an entry that already exists, and Remove requires the very address of name. Comparing addresses rather than text matters in Remove, because two children may share a name, and equal text at the right depth can still be the wrong string.

Beyond the arguments of a call, the entry itself can be wrong. CheckEntry walks one name's entry after Add, and after a Remove that leaves the entry in place. It requires that each held string still equals the key under the map's own key_eq, that every depth in others is above nLowest, and that the key views one of the held strings. The last condition guards the step in Remove that extracts the node and gives it another string's view. To check the entry after that step I need its iterator, so I take position from the result of map.insert, which inserts the node just as before.

I put the checks in the private templates rather than in the public Add and Remove, because each map has its own idea of equality. If "Ball" and "ball" are both added at depth 5, the exact map sees two separate names and has nothing to object to. The folded map sees one name with the same depth twice, and its check catches it. Using key_eq instead of a plain comparison also keeps the folded map from complaining about names that differ only in case, which is legitimate at different depths.

I considered plain assert, which would be shorter. It would turn the checks on in every build without NDEBUG, and CheckEntry costs time proportional to the number of children that share the name. It would also abort wherever a caller today leans on the silent return in Remove, and whether any caller does so still has to be checked. A separate macro that defaults to 0 leaves that to whoever investigates a problem. Making Remove return a status is not open to me, since its declaration is in the header and the callers ignore any result.

The conditions test a constexpr bool instead of sitting inside #if blocks. The checking code is therefore compiled and type-checked in every build and cannot rot unnoticed, while a build with the macro at 0 never executes it. The macro affects only this source file and no class layout, so this one file can be rebuilt with it without the rest of the program disagreeing about CNameIndex.

In Lowest I check only the string at the lowest depth, because that is the one whose depth is about to be returned. Walking the whole entry there would make every lookup linear in a checking build, and a movie that looks names up in each frame could become too slow to use. The answer goes to callers such as the timeline's search for a child, which gives nullptr when Lowest returns false, so a stale depth there would send a script to the wrong child or to none.

There is a limit that I accept. If a string is destroyed without Remove, the index holds a dangling pointer, and the checks read freed memory like the rest of the code would. They may then report a changed string, but only a memory checker catches this reliably. The message is built with care for long names: a name can be a MiB long, so Broken prints at most 80 bytes of it, with an explicit length because a string_view need not end in a null byte.

A test in an ordinary build should pin down that Add, Remove and Lowest give the same depths as before, including when the string that the key views is removed while another child keeps the name. A build with the setting on should run the same sequences without stopping, since correct use must never trigger a check. It can then have death tests for the two examples above, for a Remove with an equal but different string, and for "Ball" and "ball" at one depth.

@@ -1,10 +1,19 @@
 #include "player/core/NameIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "player/core/Footprint.h"
+
+// Defined as 1 for this file, the index checks what its callers promise (a string stays as it
+// is from Add until Remove, a depth bears a name once) and stops the program at the first
+// breach it sees. Add and Remove then take time in proportion to the children sharing the name.
+#ifndef PLAYER_CHECK_NAME_INDEX
+#define PLAYER_CHECK_NAME_INDEX 0
+#endif
 
 namespace player {
 
@@ -24,6 +33,44 @@
     const uint64_t fromA = low + (0x80 - 'A') * ONES, pastZ = low + (0x80 - 'Z' - 1) * ONES;
     const uint64_t capitals = fromA & ~pastZ & ~w & HIGH;
     return w | capitals >> 2;
+}
+
+// A plain constant, so that the checks are compiled in every build and run only when asked for.
+constexpr bool CHECKED = PLAYER_CHECK_NAME_INDEX != 0;
+
+// Says what is wrong with which name and stops; of a long name only the start is printed.
+[[noreturn]] void Broken(const char* szWhat, std::string_view name, int32_t nDepth) {
+    const int nShown = int(std::min<size_t>(name.size(), 80));
+    std::fprintf(stderr, "CNameIndex: %s: \"%.*s\" at depth %d\n", szWhat, nShown, name.data(), int(nDepth));
+    std::abort();
+}
+
+// The string held for a depth among the depths of one name, or null when the depth is not there.
+template <typename Depths>
+const std::string* StringAt(const Depths& depths, int32_t nDepth) {
+    if (nDepth == depths.nLowest) return depths.pLowest;
+    auto it = depths.others.find(nDepth);
+    return it == depths.others.end() ? nullptr : it->second;
+}
+
+// One name's entry as it must stand after a call: each string still spells the key, the key
+// views one of them, and the other depths are all above the lowest.
+template <typename Map>
+void CheckEntry(const Map& map, const typename Map::value_type& entry) {
+    const std::string_view key = entry.first;
+    const auto& depths = entry.second;
+    const auto equal = map.key_eq();
+    bool bViewed = false;
+    const auto check = [&](int32_t nDepth, const std::string& held) {
+        if (!equal(key, held)) Broken("a string changed since Add", key, nDepth);
+        if (held.data() == key.data() && held.size() == key.size()) bViewed = true;
+    };
+    check(depths.nLowest, *depths.pLowest);
+    for (const auto& other : depths.others) {
+        if (other.first <= depths.nLowest) Broken("a depth not above the lowest", key, other.first);
+        check(other.first, *other.second);
+    }
+    if (!bViewed) Broken("the key views none of the strings held", key, depths.nLowest);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 template <typename Map>
 void CNameIndex::Add(Map& map, const std::string& name, int32_t nDepth) {
     auto [it, bNew] = map.try_emplace(std::string_view(name));
+    if (CHECKED && !bNew && StringAt(it->second, nDepth))
+        Broken("Add at a depth that bears the name already", name, nDepth);
     CDepths& depths = it->second;
     if (bNew) {
         depths.nLowest = nDepth;
@@ -66,12 +115,18 @@
     } else {
         depths.others.emplace(nDepth, &name);
     }
+    if (CHECKED) CheckEntry(map, *it);
 }
 
 template <typename Map>
 void CNameIndex::Remove(Map& map, const std::string& name, int32_t nDepth) {
     auto it = map.find(std::string_view(name));
-    if (it == map.end()) return;
+    if (it == map.end()) {
+        if (CHECKED) Broken("Remove of a name that the index does not hold", name, nDepth);
+        return;
+    }
+    if (CHECKED && StringAt(it->second, nDepth) != &name)
+        Broken("Remove of a string that Add was not given for the depth", name, nDepth);
     CDepths& depths = it->second;
     if (nDepth != depths.nLowest) {
         depths.others.erase(nDepth);
@@ -88,14 +143,18 @@
     if (it->first.data() == name.data()) {
         auto node = map.extract(it);
         node.key() = std::string_view(*node.mapped().pLowest);
-        map.insert(std::move(node));
+        it = map.insert(std::move(node)).position;
     }
+    if (CHECKED) CheckEntry(map, *it);
 }
 
 template <typename Map>
 bool CNameIndex::Lowest(const Map& map, std::string_view name, int32_t& nDepth) {
     auto it = map.find(name);
     if (it == map.end()) return false;
+    // Only the string whose depth is the answer, so that a lookup stays as quick with the checks.
+    if (CHECKED && !map.key_eq()(name, *it->second.pLowest))
+        Broken("Lowest finds a string changed since Add", name, it->second.nLowest);
     nDepth = it->second.nLowest;
     return true;
 }
